The fake runtime can only succeed once its arguments check out. No test can therefore cover a runtime that loads but then refuses negotiation, fails to create or destroy its instance, has no headset attached, or cannot describe its instance or system. Those are the cases where the lister's output matters most. Let the build choose, per copy, an error for any of these steps, and let it choose the interface and API versions reported in negotiation. A failed instance or system query must leave the caller's output untouched. Copies built as today must behave exactly as they do now.

Once its arguments pass their checks, the fake succeeds at every step I am looking at. FakeCreateInstance hands out &theInstance, FakeGetSystem writes 42, both property functions fill in their structures, and xrNegotiateLoaderRuntimeInterface reports the header versions. The only errors these functions return are for a bad argument, and a correct caller never sees those.

That leaves a gap in what the fake can stand in for. The opening comment describes two ways for a copy to be unusable: it lacks the negotiation export, or it needs a helper library that the dynamic linker must find. Both concern loading. A runtime that loads properly and then reports an error cannot be built from this file, although an unplugged headset is the most ordinary case of that kind.

The file already has a convention for variants, which is that the build sets FAKE_ macros per copy. FAKE_RUNTIME_NAME has a default under #ifndef, and I follow that form. Each step gets a result macro that defaults to XR_SUCCESS, so a build that sets none of them gets today's answers. An environment variable would let one library play all the roles, but then a test would depend on the environment reaching the process that loads the fake, and two copies in one process could not differ. A macro per copy avoids both problems.

I prefer one macro per step to a single "fail here" switch, because the code matters as much as the place. XR_ERROR_FORM_FACTOR_UNAVAILABLE from xrGetSystem means that the headset is missing, while XR_ERROR_RUNTIME_FAILURE from the same call means something is broken. The lister may well word the two differently. With the code as the macro's value, a test picks both the step and the reason.

The existing argument checks stay first in every function. If the configured error came before them, a failing copy would hide a caller that passes a null pointer or a wrong handle, because both mistakes would look like the intended failure. With the checks first, a null info passed to FakeGetSystem still gives XR_ERROR_VALIDATION_FAILURE, whatever the copy is built to do.

For creation, instance properties and xrGetSystem, the failure check sits before the first write to the output, using XR_FAILED from openxr.h. Take a caller that sets its XrSystemId to 0 and calls FakeGetSystem with valid arguments. Today the id becomes 42 and the result is XR_SUCCESS. In a copy with FAKE_GET_SYSTEM_RESULT set to XR_ERROR_FORM_FACTOR_UNAVAILABLE, the result is that error and the id is still 0. A caller that ignores the result then carries on with 0, which FakeGetSystemProperties rejects because it is not 42.

FakeDestroyInstance has no output to protect, so it can return its macro directly after the handle check. A wrong handle still gives XR_ERROR_HANDLE_INVALID. There is nothing to free whether the call succeeds or fails, so no state needs to follow the result. This step is worth including because a lister that has already read a system's name should probably still print it when shutdown goes wrong.

FakeGetSystemProperties needs more care because of FAKE_NEEDS_HELPER. If I simply return early, the call to tolvane_helper_value comes after a return that is always taken, and the compiler is free to drop it. The reference to the symbol could then vanish, and with some linker settings so could the dependency on the helper library. A copy meant to need the helper would quietly stop needing it.

So I compute the vendor id in a local variable first, including the helper's contribution, and test for failure afterwards. If the helper returns 1, a successful copy reports 0xF00D + 1, which is 0xF00E, both today and after this change. A copy that fails at this step still calls the helper but writes neither systemId nor vendorId nor systemName. The one difference in order is that the helper is called before systemId is stored, and the caller cannot observe that through the structure.

Negotiation raises the same concern on a larger scale, because the request's getInstanceProcAddr assignment is how this function refers to the rest of the fake. Returning before that assignment would leave the functions behind it without a live reference, and the helper call is probably among them. I therefore fill in the request in all cases and return FAKE_NEGOTIATE_RESULT at the end. This also makes the case stricter, since the loader has to go by the result and cannot rely on an empty request. The comment has to state this, because the other steps leave their outputs alone.

The two reported versions belong to the same feature. A runtime can answer XR_SUCCESS and still be refused because its interface or API version lies outside what the loader accepts. FAKE_INTERFACE_VERSION and FAKE_API_VERSION default to XR_CURRENT_LOADER_RUNTIME_VERSION and XR_CURRENT_API_VERSION, which are the values assigned today. I leave the choice of a refused value to the test, because the exact range accepted by Debian's loader still has to be checked there.

One limit deserves a comment. The result macros are meant for error codes. XR_FAILED is false for a positive code, so a step that tests its macro with XR_FAILED before writing an output would ignore such a value and return XR_SUCCESS as usual. Passing qualified successes through would be easy, but I know of no step here where the lister would need one. Several comments also need adjusting: creation no longer returns the handle on each call, xrGetSystem does not always give an id, and the negotiated versions come from the headers only by default.

Tests should first pin down that a copy built without the new macros still lists its system under FAKE_RUNTIME_NAME. After that, the most valuable copy is one whose xrGetSystem returns XR_ERROR_FORM_FACTOR_UNAVAILABLE, followed by one that fails at xrCreateInstance and one that refuses negotiation. Each should check that the lister reports a failure and does not print the copy's name as a working system. A copy that combines FAKE_NEEDS_HELPER with a failing properties step should still fail to load when the helper is absent. Those copies need their own build rules, which can come separately because the defaults leave existing builds as they are.

@@ -2,7 +2,11 @@
  * negotiate with it and for openxr_runtime_list to create an instance and print its system.
  * The lister prints the system's name, not the runtime's, so the system carries
  * FAKE_RUNTIME_NAME. Built without FAKE_NEGOTIATE it exports only another function, and with
- * FAKE_NEEDS_HELPER it calls into libtolvane_helper.so, which the dynamic linker must find. */
+ * FAKE_NEEDS_HELPER it calls into libtolvane_helper.so, which the dynamic linker must find.
+ *
+ * A copy can also be built to load properly and then fail at a chosen step, as a runtime does when
+ * its service is down or its headset is unplugged: see the FAKE_..._RESULT and FAKE_..._VERSION
+ * macros below. */
 
 #include <string.h>
 
@@ -13,6 +17,45 @@
 #ifndef FAKE_RUNTIME_NAME
 /* The build can set this per copy; the same text becomes both the runtime's and the system's name. */
 #define FAKE_RUNTIME_NAME "Fake"
+#endif
+
+/* What each step answers once its arguments have passed their checks. The build can set any of
+   these per copy to an error code from openxr.h; the other steps keep working. Only error codes
+   are meant here, not the qualified successes. */
+#ifndef FAKE_NEGOTIATE_RESULT
+/* Has an effect only together with FAKE_NEGOTIATE. */
+#define FAKE_NEGOTIATE_RESULT XR_SUCCESS
+#endif
+
+#ifndef FAKE_CREATE_INSTANCE_RESULT
+#define FAKE_CREATE_INSTANCE_RESULT XR_SUCCESS
+#endif
+
+#ifndef FAKE_DESTROY_INSTANCE_RESULT
+#define FAKE_DESTROY_INSTANCE_RESULT XR_SUCCESS
+#endif
+
+#ifndef FAKE_INSTANCE_PROPERTIES_RESULT
+#define FAKE_INSTANCE_PROPERTIES_RESULT XR_SUCCESS
+#endif
+
+#ifndef FAKE_GET_SYSTEM_RESULT
+/* XR_ERROR_FORM_FACTOR_UNAVAILABLE makes a runtime whose headset is not connected. */
+#define FAKE_GET_SYSTEM_RESULT XR_SUCCESS
+#endif
+
+#ifndef FAKE_SYSTEM_PROPERTIES_RESULT
+#define FAKE_SYSTEM_PROPERTIES_RESULT XR_SUCCESS
+#endif
+
+/* The versions reported in negotiation. A copy can claim one that the loader does not accept, so
+   that the loader turns it down although the runtime itself reports success. */
+#ifndef FAKE_INTERFACE_VERSION
+#define FAKE_INTERFACE_VERSION XR_CURRENT_LOADER_RUNTIME_VERSION
+#endif
+
+#ifndef FAKE_API_VERSION
+#define FAKE_API_VERSION XR_CURRENT_API_VERSION
 #endif
 
 /* Only symbols marked this way are visible to the loader; the Fake functions are static and
@@ -44,20 +87,24 @@
     return XR_SUCCESS;
 }
 
-/* The create info's contents are not read; each call returns the same handle, and destroying it
-   frees nothing. */
+/* The create info's contents are not read; each successful call returns the same handle, and
+   destroying it frees nothing. A copy built to fail here leaves the caller's handle untouched. */
 static XRAPI_ATTR XrResult XRAPI_CALL FakeCreateInstance(const XrInstanceCreateInfo* info, XrInstance* instance) {
     if (info == NULL || instance == NULL) return XR_ERROR_VALIDATION_FAILURE;
+    if (XR_FAILED(FAKE_CREATE_INSTANCE_RESULT)) return FAKE_CREATE_INSTANCE_RESULT;
     *instance = &theInstance;
     return XR_SUCCESS;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeDestroyInstance(XrInstance instance) {
-    return instance == &theInstance ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+    if (instance != &theInstance) return XR_ERROR_HANDLE_INVALID;
+    /* There is nothing to free, so success and failure differ only in the result. */
+    return FAKE_DESTROY_INSTANCE_RESULT;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeGetInstanceProperties(XrInstance instance, XrInstanceProperties* properties) {
     if (instance != &theInstance || properties == NULL) return XR_ERROR_VALIDATION_FAILURE;
+    if (XR_FAILED(FAKE_INSTANCE_PROPERTIES_RESULT)) return FAKE_INSTANCE_PROPERTIES_RESULT;
     properties->runtimeVersion = XR_MAKE_VERSION(0, 0, 1);
     /* strncpy stops at size minus one and zero-pads a shorter name, so a name shorter than that
        ends terminated. */
@@ -65,23 +112,28 @@
     return XR_SUCCESS;
 }
 
-/* Always the same system id, which FakeGetSystemProperties is the only function to check. */
+/* On success always the same system id, which FakeGetSystemProperties is the only function to
+   check. A copy built to fail here leaves the caller's id untouched. */
 static XRAPI_ATTR XrResult XRAPI_CALL FakeGetSystem(XrInstance instance, const XrSystemGetInfo* info, XrSystemId* id) {
     if (instance != &theInstance || info == NULL || id == NULL) return XR_ERROR_VALIDATION_FAILURE;
+    if (XR_FAILED(FAKE_GET_SYSTEM_RESULT)) return FAKE_GET_SYSTEM_RESULT;
     *id = 42;
     return XR_SUCCESS;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeGetSystemProperties(XrInstance instance, XrSystemId id,
                                                               XrSystemProperties* properties) {
+    uint32_t vendorId = 0xF00D;
     if (instance != &theInstance || id != 42 || properties == NULL) return XR_ERROR_VALIDATION_FAILURE;
-    properties->systemId = id;
-    properties->vendorId = 0xF00D;
 #ifdef FAKE_NEEDS_HELPER
     /* Adding the helper's value forces a real call into the helper library whenever system
-       properties are read. */
-    properties->vendorId += (uint32_t)tolvane_helper_value();
+       properties are read. It comes before the failure below, so that a copy built to fail here
+       still needs the library. */
+    vendorId += (uint32_t)tolvane_helper_value();
 #endif
+    if (XR_FAILED(FAKE_SYSTEM_PROPERTIES_RESULT)) return FAKE_SYSTEM_PROPERTIES_RESULT;
+    properties->systemId = id;
+    properties->vendorId = vendorId;
     strncpy(properties->systemName, FAKE_RUNTIME_NAME, XR_MAX_SYSTEM_NAME_SIZE - 1);
     return XR_SUCCESS;
 }
@@ -105,15 +157,17 @@
 }
 
 #ifdef FAKE_NEGOTIATE
-/* loaderInfo is only checked for null; the request reports the versions from the headers this was
-   built against, and the lookup function is the loader's entry to everything else. */
+/* loaderInfo is only checked for null; unless the build says otherwise the request reports the
+   versions from the headers this was built against, and the lookup function is the loader's entry
+   to everything else. The request is filled in even by a copy that refuses: the loader has to go
+   by the result, and the functions behind the lookup stay referenced. */
 EXPORT XRAPI_ATTR XrResult XRAPI_CALL xrNegotiateLoaderRuntimeInterface(const XrNegotiateLoaderInfo* loaderInfo,
                                                                          XrNegotiateRuntimeRequest* request) {
     if (loaderInfo == NULL || request == NULL) return XR_ERROR_INITIALIZATION_FAILED;
-    request->runtimeInterfaceVersion = XR_CURRENT_LOADER_RUNTIME_VERSION;
-    request->runtimeApiVersion = XR_CURRENT_API_VERSION;
+    request->runtimeInterfaceVersion = FAKE_INTERFACE_VERSION;
+    request->runtimeApiVersion = FAKE_API_VERSION;
     request->getInstanceProcAddr = FakeGetInstanceProcAddr;
-    return XR_SUCCESS;
+    return FAKE_NEGOTIATE_RESULT;
 }
 #else
 /* Without the negotiation export the loader finds no entry point; referencing
